Several checks in the mesh regroup tests accept results that are wrong. The smoothing-group test takes a top normal that points into the cube, adds up tag2 values instead of counting faces, and tests the exclusion of other tags only on a mesh where every face is excluded. The planar test looks at the length of a face normal but not its direction. The accumulator test refuses its third face because the face array is full, so a face naming a dropped vertex is never tried. Make these checks fail on such results, without weakening any existing one.

The weakness here is in the tests, not in the mesh code. Several expectations measure something coarser than the property they are meant to guard, so a real regression could pass them. I want each of them to fail for the mistake it is there to catch, and I want the library itself to stay as it is.

The first case is the top side in the smoothing-group test. For a face with tag2 equal to 1 it compares std::fabs(v->Norm.y) with 1. If the regrouping turned the top normals over, a corner would carry (0, -1, 0), the absolute value would be 1 and the check would pass. Comparing v->Norm.y itself with 1.0f gives a difference of 2 for that corner, so the check fails, while (0, 1, 0) still passes.

The sign is safe to fix because the mesh has a written convention: a face normal points along (P2 - P0) x (P1 - P0). The cube that the tests start from is wound so that this product points outward, which is +y on the top side. The vertex normals are probably sums of these face normals, so on the separated top side they should have the same direction. I also expect each corner of such a face to lie at y = 0.5, which ties the value 1 in tag2 to the top side by position as well as by normal.

The same loop ends with top += f.tag2, and top is compared with 2 afterwards. That is a sum of values, not a number of faces. If the two top faces held 1 while one side face held 3 and another held -3, the sum would still be 2, because the side faces go through the other branch, where only their upper corners are examined. I prefer to require 0 or 1 on every face and to count the faces that hold 1. With those values the two odd side faces fail one by one, and the message names the face and its tag2.

That loop also has no expectation for corners below y = 0 on faces outside the top group. Those corners belong to the edges that must stay smooth, since the bottom has the same tag as the sides. If the three sides meeting there weigh the same, the normal's y is about -0.577. If the bottom contributes one triangle and each of the two sides contributes two, it is -1/3. A limit of -0.3 accepts both weightings and rejects a corner that has lost the bottom's share, so the test does not depend on how the normals are weighted.

The exclusion of other tags is tested with all twelve faces tagged 2, and the expected result is an empty mesh. An implementation that empties the mesh as soon as it meets a foreign tag would pass this. A mixed mesh tells the two behaviours apart: with only faces 0 and 1 tagged 2, which form the +x side, ten faces must remain and none of them may face +x. The case with every face tagged 2 is still worth having, because an empty result is a boundary of its own, so I keep it and put the mixed one after it.

In the planar test, the only statement about a face normal is that its length is 1. For face 4, a top face, both (0, 1, 0) and (0, -1, 0) have length 1, and so does (1, 0, 0). I want the stored normal to equal the outward direction of the same side in the source cube. The copy's own corner order has to give that direction too, since a reversed winding with a correct stored normal would also break the mesh convention.

Even with correct normals, a side could be given vertices from the opposite side's plane, or from any parallel plane. For a cube centred at the origin with half side 0.5, the dot product of a corner with its side's outward normal is 0.5. This makes a short position check that does not depend on which of the two triangles of a side comes first. The source can serve as the reference after the call because operations may leave marks only in the work-space fields of a source, and positions and corner indices are not among those.

Both tests therefore need a face's direction computed from positions alone. A small helper beside the cube builder can do this with Cross, Minus and UnitOf, which the test utilities already provide. Reading the face's stored Norm instead would be shorter, but it would make the code under test its own reference. With the absolute value gone, the cmath include is no longer needed by this file, so it goes too.

The accumulator has a different problem: the right count for only one of two reasons. After two copies it holds two faces, and that is already its limit, so the third face is refused whatever happens to its vertices. The documented rule also refuses a face that names a dropped vertex, and an Add that forgot this would still report 2 here. Raising the limit in this test would lose the capacity case, so I keep it, make its comment say which limit is at work, and give the other rule its own test.

That test takes a four-vertex quad into an accumulator with room for three vertices and four faces. The first face names 0, 2 and 3 and must be refused, and the second names 0, 1 and 2 and must be kept. The expected result is three vertices and one face, and that face must sit in slot 0 with nT 5, so a gap left by the refused face shows up. A second Add of the same quad finds no vertex room at all, so both counts must stay at 3 and 1 although three face slots are free.

@@ -1,6 +1,4 @@
 // Smoothing groups by tag, one vertex set per coplanar region, the accumulator they use, and the table search.
-#include <cmath>
-
 #include "MeshTestUtil.h"
 #include "generators/Generator.h"
 
@@ -23,6 +21,12 @@
 	return m;
 }
 
+// The unit normal that a face's corner order gives it, from the rest positions alone (the stored Norm is not read).
+CVector WindingNormal(const CObject3D& o, const CFace& f) {
+	const CVector& a = o.Vertices[f.i0].Stok;
+	return UnitOf(Cross(Minus(o.Vertices[f.i2].Stok, a), Minus(o.Vertices[f.i1].Stok, a)));
+}
+
 } // namespace
 
 TEST(Regroup, SmoothingGroupsBreakNormalsAlongTheTagLine) {
@@ -40,12 +44,18 @@
 		const CVertex* c[3] = {f.p0, f.p1, f.p2};
 		for (const CVertex* v : c) {
 			if (f.tag2 == 1) {
-				EXPECT_NEAR(std::fabs(v->Norm.y), 1.0f, 1e-5f);
+				EXPECT_FLOAT_EQ(v->Stok.y, 0.5f);
+				EXPECT_NEAR(v->Norm.y, 1.0f, 1e-5f); // outward, not just vertical
 			} else if (v->Stok.y > 0) {
 				EXPECT_NEAR(v->Norm.y, 0.0f, 1e-5f); // side normals are not bent towards the top
+			} else {
+				// The bottom has the tag of the sides: its edges stay smooth. The bottom's share of the normal is
+				// at least a third, however the faces are weighted (one triangle against two on each side).
+				EXPECT_LT(v->Norm.y, -0.3f);
 			}
 		}
-		top += f.tag2;
+		EXPECT_TRUE(f.tag2 == 0 || f.tag2 == 1) << "face " << i << " has tag2 " << f.tag2;
+		if (f.tag2 == 1) top++;
 	}
 	EXPECT_EQ(top, 2);
 	// Faces of other tags are not part of the result.
@@ -54,6 +64,14 @@
 	n->SmoothingGroupFaces();
 	EXPECT_EQ(n->nFaces, 0);
 	EXPECT_EQ(n->nVertices, 0);
+	// One side of another tag (faces 0 and 1, +x) goes alone; the other five stay.
+	auto s = Cube8();
+	s->Faces[0].tag = s->Faces[1].tag = 2;
+	s->SmoothingGroupFaces();
+	EXPECT_EQ(s->nFaces, 10);
+	for (int i = 0; i < s->nFaces; i++) {
+		EXPECT_LT(WindingNormal(*s, s->Faces[i]).x, 0.5f) << i;
+	}
 }
 
 TEST(Regroup, PlanarOptimizeGivesEachSideItsVertices) {
@@ -75,6 +93,16 @@
 			}
 		}
 		EXPECT_FLOAT_EQ(p->Faces[i].Norm.Norme(), 1.0f);
+		// The stored normal and the winding both keep the outward direction of the source's side.
+		const CFace& f = p->Faces[i];
+		const CVector out = WindingNormal(*m, m->Faces[i]);
+		EXPECT_VEC_NEAR(f.Norm, out, 1e-5f);
+		EXPECT_VEC_NEAR(WindingNormal(*p, f), out, 1e-5f);
+		// The corners lie in the plane of that side, half a unit from the centre.
+		const int own[3] = {f.i0, f.i1, f.i2};
+		for (int v : own) {
+			EXPECT_NEAR(p->Vertices[v].Stok.dot(out), 0.5f, 1e-5f) << i;
+		}
 	}
 }
 
@@ -95,10 +123,37 @@
 	EXPECT_EQ(g.faces[1].i2, 5);
 	EXPECT_EQ(g.faces[1].nT, 4);
 	EXPECT_FLOAT_EQ(g.vertices[4].Map.x, 0.5f);
-	// a third copy finds room for one vertex and no face
+	// a third copy finds room for one vertex and no face: the two faces held are all that maxFaces allows
 	g.Add(tri.get());
 	EXPECT_EQ(g.nVertices, 7);
 	EXPECT_EQ(g.nFaces, 2);
+	delete[] g.vertices;
+	delete[] g.faces;
+}
+
+TEST(Regroup, AccumulatorDropsFacesNamingADroppedVertex) {
+	// Room for all the faces but not for vertex 3, which the first face names.
+	auto quad = Make({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 0, 1), Vec(0, 0, 1)}, {{0, 2, 3}, {0, 1, 2}});
+	quad->Faces[0].nT = 4;
+	quad->Faces[1].nT = 5;
+	CGenerator g;
+	g.maxVertices = 3;
+	g.maxFaces = 4;
+	g.vertices = new CVertex[3]();
+	g.faces = new CFace[4]();
+	g.Add(quad.get());
+	EXPECT_EQ(g.nVertices, 3);
+	EXPECT_EQ(g.nFaces, 1);
+	// the refused face leaves no gap: the second one is held first
+	EXPECT_EQ(g.faces[0].nT, 5);
+	EXPECT_EQ(g.faces[0].i0, 0);
+	EXPECT_EQ(g.faces[0].i1, 1);
+	EXPECT_EQ(g.faces[0].i2, 2);
+	EXPECT_VEC_NEAR(g.vertices[2].Stok, Vec(1, 0, 1), 1e-6f);
+	// no vertex of a second copy fits, so none of its faces does, with three face slots free
+	g.Add(quad.get());
+	EXPECT_EQ(g.nVertices, 3);
+	EXPECT_EQ(g.nFaces, 1);
 	delete[] g.vertices;
 	delete[] g.faces;
 }
